The ForceForeground tests for the lock time-out fallback and for a refused switch expect 200000, which is also the simulated machine's default. Code that writes back a fixed 200000 would pass both. They should fail unless the user's own time-out is restored.

The fallback test sets the lock time-out to 200000, then expects 200000 in the last SystemParametersInfoA call and from sim::ForegroundLockTimeout(). RefusedSwitchGivesFalse sets no time-out and also expects 200000, because that is what a freshly reset simulated machine has. In both tests the earlier value is therefore the default, so the assertions cannot tell a restored value from a constant. That matters because the time-out is a system setting of the user, not of this program.

Suppose ForceForeground reads the time-out with 0x2000, ignores the answer and finally writes 200000. Under the present lines the last call is "SystemParametersInfoA(0x2001, 0, 200000, 2)", so both rows pass, although a user who had 1500 would end up with 200000. With the second row starting from 1500, the expected last call is "SystemParametersInfoA(0x2001, 0, 1500, 2)" and the expected final time-out is 1500, so the same faulty code fails. In the refused test, starting from 1500 exposes the constant in the same way through the final time-out.

I make the time-out a field of Case and build both expectations from it. Simply replacing 200000 with another literal would catch this one constant, but two different values in the table mean that no single constant can satisfy both rows. The "attach fails" row keeps 200000, so the usual setting stays covered. The starting value must not be 0, because the Unlocked rule would then allow the switch without the fallback. The refused test needs only one explicit value, set before the call.

The comment above the fallback test says that the time-out is written back as 200000, which is no longer true for every row, so it has to speak of the earlier value instead. ForceForeground probably saves what it reads and writes that back, since the tests already expect a read before the time-out is set to 0. If so, the program itself needs no change.

@@ -297,23 +297,25 @@
 }
 
 // When attaching fails, or the attached switch is refused because only an unlocked foreground may
-// change, the lock time-out is read, set to 0 for the switch, then written back as 200000.
+// change, the lock time-out is read, set to 0 for the switch, then written back as it was. The
+// cases start from different time-outs, so writing back a constant can't satisfy both.
 TEST_F(ForceForegroundTest, RestrictedSystemFallsBackToTheLockTimeOutAndRestoresIt) {
   struct Case {
     const char* name;
     bool failAttach;
     sim::ForegroundRule rule;
+    platform::DWORD lockTimeout;
   };
   const Case cases[] = {
-      {"attach fails", true, sim::ForegroundRule::Unlocked},
-      {"attached switch refused", false, sim::ForegroundRule::Unlocked},
+      {"attach fails", true, sim::ForegroundRule::Unlocked, 200000},
+      {"attached switch refused", false, sim::ForegroundRule::Unlocked, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SetForeground(other);
     sim::FailAttachThreadInput(c.failAttach);
     sim::SetForegroundRule(c.rule);
-    sim::SetForegroundLockTimeout(200000);
+    sim::SetForegroundLockTimeout(c.lockTimeout);
     sim::ClearCallLog();
     EXPECT_TRUE(ForceForeground(target));
     const auto log = sim::CallLog();
@@ -324,9 +326,9 @@
     EXPECT_EQ(0u, tail[0].rfind("SystemParametersInfoA(0x2000, 0, ", 0)) << tail[0];
     EXPECT_EQ((std::vector<std::string>{"SystemParametersInfoA(0x2001, 0, 0, 2)", "BringWindowToTop(" + Str(target) + ")",
                                         "SetForegroundWindow(" + Str(target) + ")",
-                                        "SystemParametersInfoA(0x2001, 0, 200000, 2)"}),
+                                        "SystemParametersInfoA(0x2001, 0, " + std::to_string(c.lockTimeout) + ", 2)"}),
               std::vector<std::string>(tail.begin() + 1, tail.end()));
-    EXPECT_EQ(200000u, sim::ForegroundLockTimeout());
+    EXPECT_EQ(c.lockTimeout, sim::ForegroundLockTimeout());
     EXPECT_TRUE(sim::Attachments().empty());
   }
 }
@@ -335,9 +337,11 @@
 // time-out is back at its earlier value.
 TEST_F(ForceForegroundTest, RefusedSwitchGivesFalse) {
   sim::SetForegroundRule(sim::ForegroundRule::Never);
+  // Not the simulated machine's default of 200000, which a constant could match by chance.
+  sim::SetForegroundLockTimeout(1500);
   EXPECT_FALSE(ForceForeground(target));
   EXPECT_EQ(other, platform::GetForegroundWindow());
-  EXPECT_EQ(200000u, sim::ForegroundLockTimeout());
+  EXPECT_EQ(1500u, sim::ForegroundLockTimeout());
 }
 
 // --- Save at destruction -------------------------------------------------------------------------
